The stream cipher tests mostly compare joined results. They do not say which call of DecryptArray delivers which bytes, whether EncryptArray gives the same stream when the text arrives in several calls, or whether a second DoFinalWrite carries on with the stream of the first. A block handed on late, or a stream restarted between two writes, could pass unnoticed, although the reader and the sink both work block by block. Please have the tests pin down the behaviour at block borders: returned lengths, half words, empty and very short first blocks, single cipher words, and an enciphered chain deciphered in place.

The cipher is a stream with state. QORencrypt and QORdecrypt advance a CipherKeyState with each byte, and a job passes through EncryptArray and DecryptArray in whatever block sizes the sink and the reader happen to use. What happens between two calls is therefore as much a part of the behaviour as the words themselves. The present tests cover it only indirectly.

The cause lies in the helper Decipher. It calls DecryptArray once for each block, appends the n bytes it gets to out, and then forgets n. A test can compare only the joined text. An implementation that delivers the right bytes one call too late produces the same joined text as a correct one.

Take the stream for "hello", which is 13 bytes long: three for the marker and two for each letter. The present check cuts it into blocks of 3, 1 and 1 plus the rest, and expects "hello". The comment above it says that a marker alone or a single pending byte yields nothing yet, but nothing checks that claim block by block. Returned lengths of 0, 0, 0 and 5 would pass just as well as the correct 0, 0, 1 and 4.

I give Decipher an optional last parameter that receives the length returned for each block. Calls that pass only a stream, a key and blocks keep compiling and get the same result. The vector is cleared at the start, so one variable can serve several calls within a test. A second decipher helper would be the alternative, but it would repeat the same cutting loop just to keep one more number.

With the lengths at hand, the "hello" case states 0, 0, 1, 4. In RoundTripsForManyKeys the blocks 4, 1, 2, 333, 1 and the rest must give 0, 1, 1, 166, 1 and 787. The 4-byte block holds the marker and half a word, so it gives nothing. The 333-byte block holds 166 words and one byte over, and the next single byte completes that word. The sum is 956, the length of the plain text.

The other direction has a bigger gap. EncryptArray is called with a key only once, for two bytes, so no test of that function calls it again on the same stream. I add EncipherInBlocks, which mirrors Decipher and makes one EncryptArray call per block. Its result has no marker, because EncryptArray writes only cipher words, so the comparison is with the enciphered stream from its fourth byte on.

For the many keys, the blocks 1, 2, 17 and 400 plus the rest must return 2, 4, 34, 800 and 1072 bytes, and the joined words must equal those made byte by byte. The uneven sizes matter. If the state were reset or advanced once too often at a call border, the words after that border would almost certainly differ for most of these keys.

KnownVector has the same weakness at the level of the sink. After the second DoFinalWrite it checks the size of 11, the marker at the front and the absence of a second marker. If the second write restarted the stream, the output would be 54 53 44 02 54 05 07 02 54 05 07, which is also 11 bytes with one marker, and every present check would pass. Comparing the output with the enciphered "%P%P" catches this. I save the output in a string first, although loading a key again does not touch the file, so that both new checks look at the same bytes.

I also want a check at the smallest step. The words 0x0254 and 0x0507 for '%' and 'P' follow from the bytes that KnownVector expects, but no test asks QORencrypt or QORdecrypt for them directly. The new WordByWord test does so with one state per direction, both filled from the same key words, and then sends all 256 byte values through the pair. If a stream test and this test fail together, the fault is probably in the word step, not in the block handling.

The decision about whether input is enciphered needs two more cases. The interface says it is made once, on the first non-empty block. An empty block before the marker must therefore leave it open, and blocks of 0, 3 and the rest give lengths 0, 0 and 5. A first block of two bytes, on the other hand, cannot hold the marker, so the whole stream passes unchanged with lengths 2 and 11. The plain input case also gets its lengths, 5 and 13.

A stream can also stop within a word, for example when a job is cut short. For the 13-byte stream, the first 12 bytes must give "hell", and the last half word must not leak out as a byte of its own. If the missing byte follows in a second block, it gives the 'o', so the lengths are 4 and 1. I check the complete stream first and the cut one last, so that the test does not also depend on how a leftover half word is treated when a key is loaded again.

WholeFileChains deciphers only a chain that was cut anew into 4 bytes and the rest. The chain that EncryptCompleteArray returns is never given to DecryptCompleteArray as it stands. I add that direct way back. The first buffer goes from 1003 bytes to 500, since the marker goes and each word becomes one byte, and the joined chain equals the plain text. I also check that the source chain still holds the file, because the interface promises a new chain.

These chain checks join the data of a chain three times, so the loop that now stands in the test moves into a small helper, Joined. The comparison with the enciphered text stays the same. In the key-less part of the EncryptArray test, a text cut into two calls must come back unchanged with lengths 2 and 3. With a key, a call for no bytes must return 0 and leave the stream where it was.

Some expectations rest on the interface comments and not on a check that already exists: the empty block, the two-byte first block, the call for no bytes and the untouched source chain. I keep to what those comments state and leave out what they do not settle, such as the value of PendingByte while half a word waits. No present check is weakened, and everything stays within the test code.

@@ -44,9 +44,45 @@
            a.PendingByte == b.PendingByte;
 }
 
-// Deciphers the stream as the input reader does, block by block.
-std::string Decipher(const std::string& stream, const char* key, const std::vector<std::size_t>& blocks) {
+// What successive calls returned, one length for each block.
+using Lengths = std::vector<std::uint32_t>;
+
+// The data bytes of every buffer of the chain, one after the other.
+std::string Joined(const DataBuffer* chain) {
+    std::string bytes;
+    for (const DataBuffer* d = chain; d != nullptr; d = d->Next)
+        bytes.append(reinterpret_cast<const char*>(d->Data), d->HeapLen);
+    return bytes;
+}
+
+// The cipher words of plain (no marker), made by one call of EncryptArray for
+// each block and one for the rest.
+std::string EncipherInBlocks(const std::string& plain, const char* key, const std::vector<std::size_t>& blocks,
+                             Lengths* lengths = nullptr) {
     InitEncryptionVars(key);
+    if (lengths != nullptr) lengths->clear();
+    std::string out;
+    std::size_t pos = 0;
+    std::size_t i = 0;
+    while (pos < plain.size()) {
+        std::size_t size = i < blocks.size() ? blocks[i++] : plain.size() - pos;
+        size = std::min(size, plain.size() - pos);
+        std::vector<std::uint8_t> target(2 * size + 1);
+        const auto* source = reinterpret_cast<const std::uint8_t*>(plain.data()) + pos;
+        const std::uint32_t n = EncryptArray(target.data(), source, static_cast<std::uint32_t>(size));
+        out.append(reinterpret_cast<const char*>(target.data()), n);
+        if (lengths != nullptr) lengths->push_back(n);
+        pos += size;
+    }
+    return out;
+}
+
+// Deciphers the stream as the input reader does, block by block; lengths
+// receives what each block gave.
+std::string Decipher(const std::string& stream, const char* key, const std::vector<std::size_t>& blocks,
+                     Lengths* lengths = nullptr) {
+    InitEncryptionVars(key);
+    if (lengths != nullptr) lengths->clear();
     std::string out;
     std::size_t pos = 0;
     std::size_t i = 0;
@@ -58,6 +94,7 @@
         buf.push_back(0);
         const std::uint32_t n = DecryptArray(buf.data(), static_cast<std::uint32_t>(size));
         out.append(reinterpret_cast<const char*>(buf.data()), n);
+        if (lengths != nullptr) lengths->push_back(n);
         pos += size;
     }
     return out;
@@ -76,6 +113,10 @@
     EXPECT_EQ(Output().size(), 11u);
     EXPECT_EQ(Output().compare(0, 3, "TSD"), 0);
     EXPECT_EQ(Output().find("TSD", 3), std::string::npos);
+    // Both writes are one stream: the second goes on where the first ended.
+    const std::string written = Output();
+    EXPECT_EQ(Hex(written), Hex(Encipher("%P%P", "1 2 3 4")));
+    EXPECT_EQ(Decipher(written, "1 2 3 4", {7}), "%P%P");
 }
 
 TEST_F(StreamCipher, KeyStrings) {
@@ -133,8 +174,44 @@
         const std::string stream = Encipher(plain, key.c_str());
         ASSERT_EQ(stream.size(), 3 + 2 * plain.size());
         EXPECT_EQ(Decipher(stream, key.c_str(), {stream.size()}), plain) << key;
-        EXPECT_EQ(Decipher(stream, key.c_str(), {4, 1, 2, 333, 1}), plain) << key;
-    }
+        Lengths lengths;
+        EXPECT_EQ(Decipher(stream, key.c_str(), {4, 1, 2, 333, 1}, &lengths), plain) << key;
+        // The marker gives nothing, and half a word waits for its other half.
+        EXPECT_EQ(lengths, (Lengths{0, 1, 1, 166, 1, 787})) << key;
+        // Enciphered in several calls, the words are the same.
+        EXPECT_EQ(EncipherInBlocks(plain, key.c_str(), {1, 2, 17, 400}, &lengths), stream.substr(3)) << key;
+        EXPECT_EQ(lengths, (Lengths{2, 4, 34, 800, 1072})) << key;
+    }
+}
+
+// The words of KnownVector from the single steps; two states filled alike,
+// one for each direction, stay in step.
+TEST_F(StreamCipher, WordByWord) {
+    CipherKeyState out;
+    CipherKeyState in;
+    set_key(0x00010002u, 0x00030004u, &out);
+    set_key(0x00010002u, 0x00030004u, &in);
+    EXPECT_EQ(QORencrypt('%', &out), 0x0254);
+    EXPECT_EQ(QORencrypt('P', &out), 0x0507);
+    EXPECT_EQ(QORdecrypt(0x0254, &in), '%');
+    EXPECT_EQ(QORdecrypt(0x0507, &in), 'P');
+    for (int i = 0; i < 256; ++i) {
+        const std::uint16_t word = QORencrypt(static_cast<std::uint8_t>(i), &out);
+        EXPECT_EQ(QORdecrypt(word, &in), i);
+    }
+}
+
+// A stream that stops within a word gives the whole words before it; the
+// half word is kept back until its other half comes.
+TEST_F(StreamCipher, HalfAWordAtTheEndIsKeptBack) {
+    const char* key = "12 34 56 78";
+    const std::string stream = Encipher("hello", key);
+    ASSERT_EQ(stream.size(), 13u);
+    Lengths lengths;
+    EXPECT_EQ(Decipher(stream, key, {12}, &lengths), "hello");
+    EXPECT_EQ(lengths, (Lengths{4, 1}));
+    EXPECT_EQ(Decipher(stream.substr(0, 12), key, {}, &lengths), "hell");
+    EXPECT_EQ(lengths, (Lengths{4}));
 }
 
 TEST_F(StreamCipher, DecipheringIsDecidedOnTheFirstBytes) {
@@ -146,9 +223,18 @@
     lower[2] = 'd';
     EXPECT_EQ(Decipher(lower, "12 34 56 78", {}), "hello");
     // A marker alone, or a single pending byte, yields nothing yet.
-    EXPECT_EQ(Decipher(stream, "12 34 56 78", {3, 1, 1}), "hello");
+    Lengths lengths;
+    EXPECT_EQ(Decipher(stream, "12 34 56 78", {3, 1, 1}, &lengths), "hello");
+    EXPECT_EQ(lengths, (Lengths{0, 0, 1, 4}));
+    // An empty block decides nothing: the marker may still follow.
+    EXPECT_EQ(Decipher(stream, "12 34 56 78", {0, 3}, &lengths), "hello");
+    EXPECT_EQ(lengths, (Lengths{0, 0, 5}));
     // Plain input: a later block that begins with the marker stays as it is.
-    EXPECT_EQ(Decipher("plain" + stream, "12 34 56 78", {5}), "plain" + stream);
+    EXPECT_EQ(Decipher("plain" + stream, "12 34 56 78", {5}, &lengths), "plain" + stream);
+    EXPECT_EQ(lengths, (Lengths{5, 13}));
+    // A first block that ends within the marker counts as plain input.
+    EXPECT_EQ(Decipher(stream, "12 34 56 78", {2}, &lengths), stream);
+    EXPECT_EQ(lengths, (Lengths{2, 11}));
     // Without a key nothing is deciphered.
     EXPECT_EQ(Decipher(stream, nullptr, {}), stream);
 }
@@ -169,8 +255,7 @@
 
     DataBuffer* enc = EncryptCompleteArray(a, key);
     ASSERT_NE(enc, a);
-    std::string joined;
-    for (DataBuffer* d = enc; d != nullptr; d = d->Next) joined.append(reinterpret_cast<char*>(d->Data), d->HeapLen);
+    const std::string joined = Joined(enc);
     EXPECT_EQ(joined, Encipher(plain, key));
     EXPECT_EQ(enc->HeapLen, 1003u);
 
@@ -184,6 +269,13 @@
     EXPECT_EQ(x->HeapLen, 0u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(y->Data), y->HeapLen), plain);
 
+    // The enciphered chain as it was made goes back in place as well, and the
+    // chain it was made from still holds the file.
+    DecryptCompleteArray(enc, key);
+    EXPECT_EQ(enc->HeapLen, 500u);
+    EXPECT_EQ(Joined(enc), plain);
+    EXPECT_EQ(Joined(a), plain);
+
     // Nothing to encipher with: the chain itself comes back.
     EXPECT_EQ(EncryptCompleteArray(a, ""), a);
     EXPECT_EQ(EncryptCompleteArray(a, nullptr), a);
@@ -209,6 +301,15 @@
     InitEncryptionVars("1 2 3 4");
     EXPECT_EQ(EncryptArray(out, Bytes("%P"), 2), 4u);
     EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(out), 4)), "02 54 05 07");
+    // A call for no bytes leaves the stream where it was; the next one goes on.
+    EXPECT_EQ(EncryptArray(out, Bytes(""), 0), 0u);
+    EXPECT_EQ(EncryptArray(out, Bytes("%P"), 2), 4u);
+    const std::string second(reinterpret_cast<char*>(out), 4);
+    EXPECT_EQ(Hex(second), Hex(Encipher("%P%P", "1 2 3 4").substr(7)));
+    // Without a key every block is copied at its own length.
+    Lengths lengths;
+    EXPECT_EQ(EncipherInBlocks("plain", nullptr, {2}, &lengths), "plain");
+    EXPECT_EQ(lengths, (Lengths{2, 3}));
 }
 
 TEST_F(StreamCipher, CompressionThenCipherOnTheWayOutAndBackIn) {
